A `transitions` request with a long sample range and a large or absent `max` can collect up to a million stored entries, and it does so on the network thread that serves the connection. Until the query has finished, that thread serves no other connection, so one client that fetches a dense channel can stall the others. Large transitions queries should leave the network threads free, while small ones are still answered directly. The requesting client must get the same frame as today, in the same order among its replies, and also while the server is stopping.

The `transitions` handler calls `query::transitions` directly in the coroutine body and then sends the frame. There is no suspension point before the query returns, so the thread that runs the coroutine is busy for the whole collection. The query's declared contract is to return the entries from the last one before `from` up to `to`, at most `max`, and never more than a million. A million is therefore the only limit when the client leaves `max` out and the channel is dense.

That is too much work for a network thread. The rest of the server already treats this as a problem: `query::tile_is_heavy` exists to say whether rendering a tile may take long enough to keep it off the network threads, and `await_job` exists to run such work on the blocking pool and resume the connection afterwards. The transitions query has the same kind of cost but no such distinction.

I decide by the request alone, before any data is read. Two values bound the number of entries: `max`, and the length of the range, because a channel has about one entry per sample at the most. If either is at or below 16,384, the query stays inline. Otherwise it goes to the pool. The number is a judgement rather than a measurement: collecting that many entries should be short, while a hop to the pool and back for every small request would only add latency. The check may send a sparse channel with a long range to the pool although it yields few entries, which costs one hop and nothing else.

Take a request with `from` 0, `to` 50,000,000 and no `max`. At present up to a million entries are collected inline. With the new check there is no `max` to end it early, the span is 50,000,000, and the query runs on the pool. The same range with `max` 2,000 is light, since 2,000 is below the limit, and it is answered inline as it is now. A request without `max` from 1,000 to 5,000 has a span of 4,000 and stays inline too.

The span needs care, because both ends come from the client and are signed 64-bit values. With `from` at the lowest value and `to` at the highest, a signed subtraction overflows. I first return false when `to` is not greater than `from`, and then subtract as `uint64_t`, which gives the right distance for any ordered pair. An inverted or empty range is thus light and reaches the query unchanged, so whatever it answers today it still answers.

`await_job` can come back without a frame, either because the gate refuses new work while the server is stopping or because the job ended with an exception. Tiles have `tile_without_rows` for such cases, but I know of no equivalent for transitions. Sending a frame without entries would be misleading, since a client would probably read it as a channel that never changes in that range. I therefore fall through to the inline query, which is exactly what happens today. During a stop this can occupy a network thread for one bounded query, which I accept in exchange for a correct answer. After an exception the query probably throws again, and the exception then leaves the handler as it would now.

The job must not refer to the connection, so the lambda `collect` holds its own reference to the workspace and a copy of the request. Both paths call this one lambda, which keeps their arguments from drifting apart. I store the job in a named `std::function` before the `co_await` instead of building it inside the expression, because `await_job` itself warns that g++ 12 mishandles temporaries there. The stop token goes unused, since `query::transitions` takes none and its work is bounded.

Awaiting the job, rather than detaching it, keeps the order of replies. The handler does not return before its frame is sent, and a connection that awaits a job does nothing else meanwhile, so a later request of the same client cannot overtake this one. The frame is sent after the coroutine has resumed on its own executor, so the sink is still used only from there.

A test should compare the sent frame with a direct call of `query::transitions` for one request on each side of the limit, and once more for a large request with the gate closed. The boundary deserves its own cases: a span of 16,384 is light and 16,385 is heavy when `max` is absent, and a `max` of 16,384 keeps any range light. A request over the full signed range should also be answered, which pins down the unsigned subtraction.

@@ -1,7 +1,11 @@
 #include "session/capture_requests.h"
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <stop_token>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -21,6 +25,22 @@
   auto d = Clock::now() - start;
   if (d.count() < 0) return 0;
   return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(d).count());
+}
+
+// Up to this many entries a transitions query is answered on the network
+// thread: collecting them is short, and a hop to the blocking pool would
+// only delay the answer.
+constexpr uint64_t kMaxInlineTransitions = 16'384;
+
+// Whether a transitions query may collect so many entries that it has to be
+// kept off the network threads. A channel has about one entry per sample at
+// the most, so a short range is light whatever `max` says.
+bool transitions_are_heavy(int64_t from, int64_t to, std::optional<uint32_t> max) {
+  if (max && *max <= kMaxInlineTransitions) return false;
+  if (to <= from) return false;
+  // Unsigned: the distance of two int64_t values may not fit an int64_t.
+  const uint64_t span = static_cast<uint64_t>(to) - static_cast<uint64_t>(from);
+  return span > kMaxInlineTransitions;
 }
 
 }  // namespace
@@ -74,8 +94,25 @@
   co_return co_await s.sink.send_text(text);
 }
 
+// A query that may collect many entries runs on the blocking pool under the
+// server's gate, like a heavy tile; the connection waits for it, so its
+// answers keep their order. Refused (the server stops) or failed, the query
+// runs here instead: a frame without entries would read as a channel that
+// never changes.
 Handled transitions(ConnectionSession& s, req::Transitions& r, std::string_view) {
-  const std::vector<uint8_t> frame = query::transitions(*s.workspace, r.id, r.channel, r.from, r.to, r.max, r.generator);
+  // Owns what it uses: a job never refers to the connection.
+  const auto collect = [ws = s.workspace, r] {
+    return query::transitions(*ws, r.id, r.channel, r.from, r.to, r.max, r.generator);
+  };
+  if (transitions_are_heavy(r.from, r.to, r.max)) {
+    std::function<std::vector<uint8_t>(const std::stop_token&)> job = [collect](const std::stop_token&) {
+      return collect();
+    };
+    Result<std::vector<uint8_t>, JobFailure> out =
+        co_await await_job<std::vector<uint8_t>>(s.runtime, s.server->gate, "transitions", std::move(job));
+    if (out) co_return co_await s.sink.send_binary(*out);
+  }
+  const std::vector<uint8_t> frame = collect();
   co_return co_await s.sink.send_binary(frame);
 }
 
